Reading a run's journal back loads the whole file into memory before its header is even checked. A long run has a long journal, so the process that finishes such a run briefly holds a full raw copy of the file beside the history built from it. On a camera that memory matters.

We want the memory used for the file's raw bytes to stay small however long the journal is. The history, the good length and the error texts should come out as they do today. Bytes after the first bad record need not be read. A failed read on the way there must still be reported as an error, not taken for a torn tail.

Today `Read` starts with `ReadWhole`, which appends blocks of up to 8192 bytes to one vector until `read` returns 0. Only then does `Read` look at the magic. From there on everything works on `all`, a span over the complete file, and `ReadRecord` takes that span together with an offset `at`. So the raw bytes of the journal stay in memory until `Read` returns, although each record is needed only once.

The cost follows from the record sizes. A 'U' or 'S' record is a body of 17 bytes plus a 4-byte CRC, so 21 bytes per event, and a segment that is spooled and later stored costs two of them. The vector grows by insertion, so for a moment during a reallocation the old and the new buffer exist together. The maps in `RunHistory` grow with the run as well, and that is unavoidable because they are the result. The raw copy is not part of the result.

Nothing in the parsing needs the whole file. A record is decoded from its own bytes, and its CRC covers its own body. The header is at most 18 fixed bytes, 255 id bytes and a 4-byte CRC, which makes 277 bytes. What the parser really needs is one contiguous view of the header or of the current record, plus a count of how far it has come.

I therefore replace `ReadWhole` with a small class, `JournalWindow`, that owns the descriptor and a buffer of 8192 bytes. `Fill(want)` makes at least `want` unread bytes available, or whatever is left when the file ends first. `unread()` hands out the view, `Advance` moves past bytes that have been used, and `position()` gives the offset in the file. `Fill` moves the unread bytes to the front of the buffer only when they are too few, so most records are parsed without any copying or system call.

I considered two other ways. Mapping the file would keep the existing span code, but a failing disk would then show up as a signal instead of an `Error`, which is a poor trade for a file on a card. Feeding the CRC piece by piece with `ExtendCrc32c` would avoid the contiguous view, but every field would then have to be read and checksummed separately. With the window, `ByteReader` and the existing decoding of the fields stay as they are.

The parser now has to know how long a record is before it decodes it, so that it can ask the window for that many bytes. I put this into `RecordBytes`. It asks for 3 bytes, which is enough for the type and, for an 'I' record, the key length. It then returns the full size with the CRC: 21 for 'U' and 'S', 13 for 'E', and 7 plus the key length for 'I'. It returns 0 when the type is unknown or the file ends too early to tell. The `body` variable in `ReadRecord` loses its purpose, because the CRC covers everything in the record except its last 4 bytes.

The most important detail is the difference between a read that fails and a record that is torn. At present a failed `read` makes `ReadWhole` return an error before any record is parsed. Once reading and parsing are interleaved, a failure can come in the middle of the records. If it looked like a torn record, `Read` would succeed with a `good_bytes` that is too small. The recovery code passes that history on to `Reopen`, which cuts the file to that length, so whole records would be lost. `ReadRecord` therefore returns `Result<bool>`: an error when the file cannot be read, `false` when the record is cut short, unknown or damaged, and `true` when it has been applied.

The error still comes from `FileError("read", ...)`, so its text and kind are the same as now. That matters because `FileError` marks such failures as kinds that never justify deleting the file. An interrupted read is still retried.

A torn tail shows that the good length is unchanged. Take a device id of 12 bytes: the header is 18 + 12 + 4 = 34 bytes. One whole 'U' record ends at byte 55, and then only 10 bytes of a second one follow. At present `at` is 55, the type and the first time can be read, the second time cannot, and `good_bytes` is 55. In the new code `RecordBytes` says 21, `Fill(21)` finds only 10 bytes, `ReadRecord` returns `false` without calling `Advance`, and `position()` is 55.

A long journal shows the gain. With the same header and 100,000 'U' records the file has 2,100,034 bytes, and the present code holds all of them. The new code holds 8192. If the first read fills the window, 388 records end at byte 8182, and the next one has only 10 of its 21 bytes in the buffer. `Fill(21)` moves those 10 bytes to the front and reads on behind them, so that record is parsed like any other.

An 'I' record can be larger than the window, because its length field has 16 bits. The present reader accepts whatever key length that field gives as long as the bytes and the CRC are there, and I do not want to tighten that here. So `Fill` enlarges the buffer when a single record needs more room. The upper limit is 3 + 65535 + 4 = 65542 bytes, even if the length is garbage from a damaged record. The buffer still has a fixed bound that does not depend on the run's length.

There is one behaviour that a caller could notice. A file with a wrong magic or a damaged header is now refused after the first window, and reading stops soon after the first bad record. If the disk fails somewhere beyond that point, `Read` no longer reports it, where today the whole call fails. I think this is right, because those bytes are never used and `Reopen` cuts them off anyway. For everything up to the first bad record, a failed read is still an error.

Views are the other thing to be careful about. A span from `unread()` is invalid after the next `Fill`, since the bytes may have moved or the buffer may have been reallocated. `RecordBytes` returns a plain number, and `ReadRecord` takes its view only after its last `Fill` and copies the key into a string. `Read` copies the device id out before the first record is requested. I state this rule at `unread()`, because it is the easiest mistake to make later.

Tests should pin down a journal well beyond 8192 bytes whose segments all come back, with `good_bytes` equal to the file's size. The same journal cut a few bytes into its last record should give the length up to the record before it. An init key of 4096 bytes that starts near the end of the window would exercise moving a longer record, and a hand-built record with a key above 8192 bytes would exercise the enlarged buffer. The mid-file read failure is harder to provoke from a test, so that path needs a careful look in review.

@@ -2,9 +2,10 @@
  * Writes and reads back a run's append-only journal. Create writes a checksummed header, and then
  * Append writes one checksummed record per event and flushes each to disk. Read checks the header
  * and replays records into a RunHistory until one is cut short, unknown or fails its CRC, and it
- * notes how many bytes were good. Reopen cuts the file back to that length, so new records follow
- * the last whole one. Remove closes the descriptor and unlinks the file, and any later Append then
- * fails.
+ * notes how many bytes were good. It goes through the file in a small window, so the memory for raw
+ * bytes does not grow with the journal. Reopen cuts the file back to its good bytes, so new records
+ * follow the last whole one. Remove closes the descriptor and unlinks the file, and any later
+ * Append then fails.
  */
 #include "recording/run_journal.h"
 
@@ -31,6 +32,13 @@
 // 4 magic + 1 version + 1 id length + 8 run start + 4 period = 18; the id and then the CRC follow
 // these bytes.
 constexpr size_t kFixedHeaderBytes = 18;
+// The CRC-32C that ends the header and every record.
+constexpr size_t kCrcBytes = 4;
+// The longest header: its id's length is one byte, so the id has at most 255 bytes.
+constexpr size_t kMaxHeaderBytes = kFixedHeaderBytes + 255 + kCrcBytes;
+// How much of a journal is held while it is read back. The longest header fits, and so do hundreds
+// of segment records; only a record with a very long key needs more.
+constexpr size_t kWindowBytes = 8192;
 constexpr char kPrefix[] = "run-";
 constexpr char kSuffix[] = ".journal";
 // A record's body is at most a type, a key length and a key this long.
@@ -56,31 +64,101 @@
   return Sealed(std::move(w));
 }
 
-Result<std::vector<uint8_t>> ReadWhole(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return FileError("open", path, errno);
-  std::vector<uint8_t> bytes;
-  uint8_t buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A read interrupted by a signal is retried rather than failing the whole read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileError("read", path, errno);
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
-  }
-  return bytes;
-}
-
-// One record at the reader's position into `h`; false when it is cut short,
-// unknown or damaged.
-bool ReadRecord(std::span<const uint8_t> all, size_t at, size_t& next, RunHistory& h) {
-  // The reader starts at the record, while `all` stays whole so the CRC can be computed over the
-  // record's own bytes at `at`.
-  ByteReader r(all.subspan(at));
+// A journal read front to back through a buffer that holds only the bytes around the current
+// position. What has been parsed is dropped when room is needed for more.
+class JournalWindow {
+ public:
+  JournalWindow(const std::string& path, UniqueFd fd)
+      : path_(path), fd_(std::move(fd)), buf_(kWindowBytes) {}
+
+  // Makes at least `want` unread bytes available, or all that are left when the file ends before
+  // that. Fails only when the file cannot be read, never because it is too short.
+  Status Fill(size_t want) {
+    if (end_ - begin_ >= want) return Ok();
+    // The unread bytes move to the front, so that a header or record is always contiguous.
+    if (begin_ > 0) {
+      std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // Only a record with a long key gets here. Its length has 16 bits, so even a damaged one
+    // cannot ask for more than 64 KiB and a few bytes.
+    if (buf_.size() < want) buf_.resize(want);
+    while (end_ < want) {
+      const ssize_t n = ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_);
+      // A read interrupted by a signal is retried rather than failing the whole read.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return FileError("read", path_, errno);
+      if (n == 0) break;
+      end_ += static_cast<size_t>(n);
+    }
+    return Ok();
+  }
+
+  // The bytes from the position on that are in memory. The view is invalid after the next Fill.
+  std::span<const uint8_t> unread() const {
+    return std::span<const uint8_t>(buf_).subspan(begin_, end_ - begin_);
+  }
+
+  // Moves the position past `n` bytes, which must be in unread().
+  void Advance(size_t n) {
+    begin_ += n;
+    position_ += n;
+  }
+
+  // The position as an offset in the file.
+  uint64_t position() const { return position_; }
+
+ private:
+  const std::string path_;
+  UniqueFd fd_;
+  std::vector<uint8_t> buf_;
+  // The unread bytes are buf_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint64_t position_ = 0;
+};
+
+// The length of the record at the window's position, its CRC included; 0 when its type is unknown
+// or the file ends before the length can be told.
+Result<size_t> RecordBytes(JournalWindow& window) {
+  // A type and a key length: every record is longer than these 3 bytes.
+  if (Status st = window.Fill(3); !st) return st.error();
+  ByteReader r(window.unread());
+  uint8_t type = 0;
+  if (!r.read_u8(type)) return size_t{0};
+  switch (type) {
+    case 'I': {
+      uint16_t k = 0;
+      if (!r.read_u16(k)) return size_t{0};
+      // The body is the type, the 2-byte length and the key: 15 bytes for a 12-byte key.
+      return 3 + size_t{k} + kCrcBytes;
+    }
+    case 'U':
+    case 'S':
+      // The type and two 8-byte times.
+      return 17 + kCrcBytes;
+    case 'E':
+      // The type and one 8-byte time.
+      return 9 + kCrcBytes;
+    default:
+      return size_t{0};
+  }
+}
+
+// One record at the window's position into `h`, moving the position past it; false when it is cut
+// short, unknown or damaged. An error means that the file could not be read, which says nothing
+// about the record.
+Result<bool> ReadRecord(JournalWindow& window, RunHistory& h) {
+  const Result<size_t> size = RecordBytes(window);
+  if (!size) return size.error();
+  if (*size == 0) return false;
+  if (Status st = window.Fill(*size); !st) return st.error();
+  if (window.unread().size() < *size) return false;
+  const std::span<const uint8_t> record = window.unread().first(*size);
+  ByteReader r(record);
   uint8_t type = 0;
   if (!r.read_u8(type)) return false;
-  size_t body = 0;
   std::string key;
   int64_t a = 0, b = 0;
   switch (type) {
@@ -89,9 +167,6 @@
       std::span<const uint8_t> text;
       if (!r.read_u16(k) || !r.read_bytes(k, text)) return false;
       key.assign(text.begin(), text.end());
-      // The body is the type, the 2-byte length and the key. A 12-byte key gives 15, so the CRC
-      // sits at at + 15.
-      body = 3 + size_t{k};
       break;
     }
     case 'U':
@@ -100,14 +175,12 @@
       if (!r.read_u64(ua) || !r.read_u64(ub)) return false;
       a = static_cast<int64_t>(ua);
       b = static_cast<int64_t>(ub);
-      body = 17;
       break;
     }
     case 'E': {
       uint64_t ua = 0;
       if (!r.read_u64(ua)) return false;
       a = static_cast<int64_t>(ua);
-      body = 9;
       break;
     }
     default:
@@ -115,7 +188,7 @@
   }
   uint32_t crc = 0;
   // The CRC is checked before anything goes into `h`, so a damaged or torn record changes nothing.
-  if (!r.read_u32(crc) || Crc32c(all.subspan(at, body)) != crc) return false;
+  if (!r.read_u32(crc) || Crc32c(record.first(*size - kCrcBytes)) != crc) return false;
   switch (type) {
     case 'I':
       h.init_key = std::move(key);
@@ -135,9 +208,9 @@
       h.ended_ms = a;
       break;
   }
-  // `next` points past the 4-byte CRC. It is set only on success, so the caller stays at the end
-  // of the last whole record.
-  next = at + body + 4;
+  // The position moves past the record and its CRC only on success, so otherwise it stays at the
+  // end of the last whole record.
+  window.Advance(*size);
   return true;
 }
 
@@ -192,10 +265,14 @@
 }
 
 Result<RunHistory> RunJournal::Read(const std::string& path) {
-  Result<std::vector<uint8_t>> bytes = ReadWhole(path);
-  if (!bytes) return bytes.error();
-  const std::span<const uint8_t> all(*bytes);
-  ByteReader r(all);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return FileError("open", path, errno);
+  JournalWindow window(path, std::move(fd));
+  // A journal may be shorter than the longest header; the checks below tell whether its own header
+  // is complete.
+  if (Status st = window.Fill(kMaxHeaderBytes); !st) return st.error();
+  const std::span<const uint8_t> head = window.unread();
+  ByteReader r(head);
   std::span<const uint8_t> magic;
   uint8_t version = 0, id_bytes = 0;
   uint64_t start = 0;
@@ -212,18 +289,23 @@
   }
   const size_t header = kFixedHeaderBytes + id_bytes;
   // The header CRC spans bytes 0 to 17+n: with an id of 12 bytes, the first 30 bytes.
-  if (Crc32c(all.first(header)) != crc) return Error(path + ": header checksum mismatch");
+  if (Crc32c(head.first(header)) != crc) return Error(path + ": header checksum mismatch");
   RunHistory h;
   h.run_start_ms = static_cast<int64_t>(start);
   h.segment_seconds = static_cast<int32_t>(period);
   h.device_id.assign(id.begin(), id.end());
   // Records start after the header's 4-byte CRC.
-  size_t at = header + 4;
-  // The loop stops at the end of the data or at the first bad record; `at` is then the end of the
-  // last whole record.
-  for (size_t next = at; at < all.size() && ReadRecord(all, at, next, h); at = next) {
-  }
-  h.good_bytes = at;
+  window.Advance(header + kCrcBytes);
+  // The loop stops at the end of the data or at the first bad record; the window's position is then
+  // the end of the last whole record.
+  for (;;) {
+    const Result<bool> more = ReadRecord(window, h);
+    // A failed read must not pass for a torn record: good_bytes would be too small, and Reopen
+    // would cut off whole records.
+    if (!more) return more.error();
+    if (!*more) break;
+  }
+  h.good_bytes = window.position();
   return h;
 }
 
